The infinity failure test does not show that a failed run's currency reaches the save. It collects the currency only after the win has been requested, when the run already ignores pickups, and then expects an unchanged balance. A popup that banked nothing would pass. Make this test prove that what was collected in time is banked and what came too late is not. The extra-stage and infinity results should also be shown to bank a single time while their popup stays open, and a paused run left with Back should keep nothing that could be credited again.

The infinity test sets `run->isWillWin = true` first and calls `run->AddCurrency(CurrencyType::Bit, 11)` afterwards. `IngameManager::AddCurrency` ignores pickups once the run is decided or about to be, and `IsDecided()` counts `isWillWin` as decided. So the 11 never reach the run's totals, and the final check compares the saved balance with `before`. The comment beside that check admits that the request was ignored.

The check is therefore true but proves very little. If the saved Bit balance starts at 0, the run ends with nothing collected and the balance is still 0. A `UI_Infinity_Result` that banks correctly gives 0, and so does one that has lost its banking code altogether. The important half of an infinity failure, that the player keeps what was collected, goes untested.

The cause is only the order of two statements, so the remedy starts there. I collect 11 while the run is still open, request the win, and then collect 13 more. `run->Currency(CurrencyType::Bit)` has to read 11 at that point, which keeps the present point about ignored pickups and states it directly. With a starting balance of 0, the save has to hold 11 after the failure. A popup that banks nothing leaves 0, and a run that accepted the late pickup would bank 24, so both faults become visible.

I could instead drop the win request from this test, which would also let the 11 through. That would lose the check that a win request does not win this mode, because `EXPECT_FALSE(run->isWin)` means something only when a win has been requested. Changing the order keeps both facts in one run. The comparison with `before` stays useful too, but it belongs earlier: after the frame with the pending win request and before the player dies, nothing may be saved yet.

Timing needs some care. The infinity test runs one frame after setting `p.isDead`, which is enough for the popup to exist with its `resultType`. The extra-stage test runs two frames before it reads the balance. Banking probably happens in the popup's start-up, and I do not want the new check to depend on whether that falls in the opening frame or the next one. Running two frames in the infinity test as well gives both tests the same footing.

The extra-stage check has a smaller weakness of its own. It reads the Byte balance once, right after those two frames, and expects `before + 7`. A popup that banked again on each later frame could still show the right number at that moment. From a balance of 0 it would read 7 at the check and 28 three frames later, and the present test would pass.

Both result tests need the same stronger check, so I put it in the fixture as `ExpectBankedOnce`. It compares the balance with the expected sum, sends one more pickup of 5 to the ended run, runs three frames with the popup still open, and compares again. The late pickup covers the case where currency is still landing while the result is on screen. A shared helper reports its own line when it fails, so the extra-stage loop gets a `SCOPED_TRACE` that tells the win from the failure. The three extra frames come before the remaining popup checks there, which is fine because nothing closes the popup in between.

The pause test is in better shape, since it already clicks Back twice and expects 9 rather than 18. What it does not look at is the run's own totals. `MarkRunBanked` promises that the live totals are emptied and that nothing more is counted, and that promise is what prevents a second credit. The two clicks come directly after each other, so the second may be refused for another reason, for instance because the first scene change is still under way. I have not settled which guard answers, so I check the totals as well.

While the pause popup is open, the run has to hold the 9 and the save has to hold none of it. After Back, `run->Currency(CurrencyType::Bit)` has to be 0, and a pickup of 5 has to leave it at 0. Once the popup is closed and two frames have run, the saved balance still has to be `before + 9`. Leftover totals would then show up even if the clicks alone looked right. These checks apply to all three modes in the loop, as the existing ones do.

All balances stay differences from `before`, because the save is shared between runs. The infinity test now really adds 11 Bit to that shared save, so a later test in the same process starts from a higher balance. The pause loop reads its own `before` on each pass, so this does not disturb it. The game code is untouched: `AddCurrency`, `Currency` and `IsRunBanked` are used as they are declared, and the expectations follow what `IngameManager` says about them.

@@ -56,6 +56,16 @@
       });
   }
   static double Saved(CurrencyType t) { return SaveDataManager::instance().GetCurrency(t).ToDouble(); }
+  // For a run that has ended with its result popup open: the save gained exactly `amount` over
+  // `before`, and gains nothing more while the popup stays open.
+  void ExpectBankedOnce(CurrencyType type, double before, int amount) {
+    EXPECT_EQ(Saved(type), before + amount) << "banked when it opens";
+    // A popup that banked on every frame could still show the right balance above, so a few more
+    // frames run, with a pickup that lands after the end.
+    run->AddCurrency(type, 5);
+    engine.RunFrames(3);
+    EXPECT_EQ(Saved(type), before + amount) << "nothing more while it stays open";
+  }
   template <class T>
   T* Result() const {
     // Gives null both when no popup is open and when one of another class is, so the null checks
@@ -84,7 +94,9 @@
     engine.RunFrames(2);
     auto* popup = Result<UI_ExtraStage_Result>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Saved(CurrencyType::Byte), before + 7) << "banked when it opens";
+    // The helper's checks are shared, so a failure has to say which pass it belongs to.
+    SCOPED_TRACE(c.win ? "won run" : "failed run");
+    ExpectBankedOnce(CurrencyType::Byte, before, 7);
     EXPECT_EQ(popup->isActiveDeployButton, c.deployShown) << "no next stage after a win";
     EXPECT_EQ(SaveDataManager::instance().IsClearExtraStage(20), c.win);
     if (!c.win) {
@@ -111,19 +123,25 @@
   ModeInfinityManager::ModeId = ModeInfinityManager::ResolveModeId(30);
   PlayerCharacterBehaviour& p = MakePlayer(100);
   run->gameMode = Enum_GameMode::Mode_Infinity;
+  const double before = Saved(CurrencyType::Bit);
+  // Pickups are ignored from the win request on, so what the failure has to bank is collected
+  // before it; the 13 that follow it must not turn up anywhere.
+  run->AddCurrency(CurrencyType::Bit, 11);
   run->isWillWin = true;  // nothing wins this mode
-  const double before = Saved(CurrencyType::Bit);
-  run->AddCurrency(CurrencyType::Bit, 11);
+  run->AddCurrency(CurrencyType::Bit, 13);
+  EXPECT_EQ(run->Currency(CurrencyType::Bit), 11) << "a pickup after the win request is ignored";
   engine.Frame();
   // The win request alone decides nothing in this mode; the run stays open until the player's
   // death ends it as a failure.
   EXPECT_FALSE(run->isWin);
+  EXPECT_EQ(Saved(CurrencyType::Bit), before) << "nothing saved before the run ends";
   p.isDead = true;
-  engine.Frame();
+  // Two frames, as for the extra stage: one to open the popup and one for it to start.
+  engine.RunFrames(2);
   auto* popup = Result<UI_Infinity_Result>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->resultType, Enum_ResultType::Fail);
-  EXPECT_EQ(Saved(CurrencyType::Bit), before);  // the request after isWillWin was ignored
+  ExpectBankedOnce(CurrencyType::Bit, before, 11);
   EXPECT_EQ(popup->deployInfinityId, 30);
   EXPECT_FALSE(SaveDataManager::instance().IsClearInfinity(30));
   EXPECT_EQ(ModeInfinityManager::ResolveModeId(-4), ModeInfinityManager::DEFAULT_INFINITY_ID);
@@ -177,6 +195,7 @@
     ASSERT_NE(pause, nullptr) << static_cast<int>(c.mode);
     EXPECT_TRUE(TimeScaleHelper::instance()->IsPaused());
     EXPECT_EQ(Saved(CurrencyType::Bit), before) << "nothing saved while paused";
+    EXPECT_EQ(run->Currency(CurrencyType::Bit), 9) << "the run still holds it";
     pause->OnClickBack();  // the node scene is missing: the stage stays
     pause->OnClickBack();
     // Two clicks add 9 and not 18: the first banks the run, and the second finds it banked
@@ -186,8 +205,14 @@
       EXPECT_EQ(SceneParameter::instance()->*c.parameter, 0);
     }
     EXPECT_TRUE(run->IsRunBanked());
+    // A banked run holds nothing that could be credited again, and a pickup that still lands is
+    // not counted.
+    EXPECT_EQ(run->Currency(CurrencyType::Bit), 0) << static_cast<int>(c.mode);
+    run->AddCurrency(CurrencyType::Bit, 5);
+    EXPECT_EQ(run->Currency(CurrencyType::Bit), 0) << static_cast<int>(c.mode);
     pause->PopupClose(0);
     engine.RunFrames(2);
+    EXPECT_EQ(Saved(CurrencyType::Bit), before + 9) << "closing banks nothing more";
     // Closing the popup lifts the pause; the next pass depends on that, as it expects its own
     // popup to be what stops the time.
     EXPECT_FALSE(TimeScaleHelper::instance()->IsPaused());
